In the folder walk-ahead tests, the walk on the spot that serves as the reference hands back its entries as a return value, but its skips and its ending through two output parameters. Both tests that use it must first declare placeholders for those two. The same two tests also each spell out how an entry of the walk ahead is reduced to the form being compared. Please make the reference walk's result one self-contained value and state that reduction once, so that the comparisons are easier to read and cannot drift apart. Every existing check must stay as strict as it is.

The reference for both comparisons is the fixture's `Walked`, which runs a `TFolderWalk` where it is called. It produces three results that belong together: the entries met, the skips counted and the way the walk ended. Today only the entries come back as the return value, while `skips` and `end` are reference parameters. Each of the two tests therefore opens with a default `TWalkSkips`, a `TWalkEnd` set to `Unlistable`, and a call that fills both in. The `Unlistable` there is only a placeholder, although it reads like an expectation.

The cost shows mostly in the assertions. In `EXPECT_EQ(walk.End(), end)` and `EXPECT_EQ(stoppedWith.Repeated, skips.Repeated)`, nothing in the names `end` and `skips` says that they describe the reference walk. `expected` does say so, but it covers only the entries. A reader has to go back to the top of the test to learn which side of a comparison is which, and the first test also has `stoppedWith`, `stopped` and `met` in play.

The second repetition is the conversion from `TWalkMet` to `TMet`. Both tests write `{entry.Path, entry.Entry, entry.SkipsSoFar.Repeated}` inside their own loop. That expression defines what "the same entry" means between the two kinds of walk, so it should exist in one place. If `TMet` later gains a second skip counter, say, both copies have to change together. With aggregate initialisation, a forgotten copy could still compile and leave the new member at zero.

I introduce a small aggregate, `TWalked`, with `Entries`, `Skips` and `End`, and `Walked` returns it. The tests then hold one `const TWalked expected` and read `expected.Entries`, `expected.Skips.Repeated` and `expected.End`, so each assertion names the reference side by itself. The `Unlistable` starting value moves to the member's default, where it applies once. It remains a sensible default, because a result that was never filled in does not look like a walk that finished.

For the conversion I add a free function, `AsMet`, next to `TMet`. A converting constructor on `TMet` would also work, but it would stop `TMet` from being an aggregate, and `Walked` builds its entries with a braced list of path, entry and repeats. A function leaves that form and the defaulted `operator==` alone.

I considered going further and moving the whole draining loop into a shared helper, since both tests call `Next` until it gives false. The loops differ, though: the first one stops partway, calls `Stop` and keeps the skips of the entry it stopped at, and the second one always drains. There is also a trap in the first test. After a stop it calls `walk.Next(batch)` with the same `batch` that still holds entries, and then expects `batch` to be empty. A helper with its own local batch would leave the test passing a fresh, already empty vector, and that check would no longer prove that `Next` clears what it was given. Keeping the loop in the test keeps that check meaningful.

Comparing two `TWalked` values with a single `EXPECT_EQ` is tempting as well, but it does not fit. `TWalkSkips` declares no equality operator, and the stopped case does not ask the walk ahead for its own ending; it only expects the reference to have ended as `Stopped`. Separate assertions on each member also give a clearer failure, so I keep them.

Take `stopAfter` equal to 1. At present `Walked` pushes one entry, sees `met.size() == 1`, answers `Stop`, returns a vector of one element and leaves `Stopped` in the caller's `end`. With the new form the same visitor pushes into `walked.Entries`, answers `Stop` at the same size, and `expected.End` is `Stopped` with `expected.Entries.size()` equal to 1. With `stopAfter` equal to 0 the size is at least 1 after every push, so the visitor never stops in either form, and the test still expects 3 repeats from the reference.

For the conversion, take a `TWalkMet` whose path is "a/b.wav", whose entry is `TWalkEntry::File` and whose `SkipsSoFar.Repeated` is 2. Both loops now build a `TMet` with "a/b.wav", `File` and 2 by hand. `AsMet` returns exactly those three values, so the vectors being compared have the same contents as before.

The existing assertions pin down what matters here, so no new case is needed. The entry-by-entry comparison, the size bounds before it, the check for nothing after a stop, the refusal count and the expectation of `Finished` without a thread all keep their operands and strictness; only the place where the reference values live changes. The lambda in `Walked` captures by reference and writes into the local result while `Run` is executing. `End` is assigned only after `Run` returns, and `Skips` is read after that, in the same order as today.

@@ -17,6 +17,18 @@
     bool operator==(const TMet&) const = default;
 };
 
+// An entry a walk ahead gave, in the form the entries of a walk on the spot are kept in.
+TMet AsMet(const TWalkMet& entry) {
+    return {entry.Path, entry.Entry, entry.SkipsSoFar.Repeated};
+}
+
+// All that came of one walk: what it met, what it left out and how it ended.
+struct TWalked {
+    std::vector<TMet> Entries;
+    TWalkSkips Skips;
+    TWalkEnd End = TWalkEnd::Unlistable;
+};
+
 // A tree of many more entries than a batch holds, with links back up that the walk counts.
 class FolderWalkAhead : public ::testing::Test {
 protected:
@@ -31,15 +43,15 @@
     }
     // What a walk that runs where it is called meets, each entry with the repeats counted by
     // then; after stopAfter entries it stops.
-    std::vector<TMet> Walked(std::size_t stopAfter, TWalkSkips& skips, TWalkEnd& end) {
-        std::vector<TMet> met;
+    TWalked Walked(std::size_t stopAfter) {
+        TWalked walked;
         TFolderWalk walk;
-        end = walk.Run(Disk.Path("artist"), [&](const std::string& path, TWalkEntry entry) {
-            met.push_back({path, entry, walk.Skips().Repeated});
-            return met.size() == stopAfter ? TWalkStep::Stop : TWalkStep::Continue;
+        walked.End = walk.Run(Disk.Path("artist"), [&](const std::string& path, TWalkEntry entry) {
+            walked.Entries.push_back({path, entry, walk.Skips().Repeated});
+            return walked.Entries.size() == stopAfter ? TWalkStep::Stop : TWalkStep::Continue;
         });
-        skips = walk.Skips();
-        return met;
+        walked.Skips = walk.Skips();
+        return walked;
     }
     TTempTree Disk;
 };
@@ -50,13 +62,11 @@
     for (const std::size_t stopAfter :
          {std::size_t(0), std::size_t(1), std::size_t(700), TFolderWalkAhead::BatchSize * 3 + 5}) {
         SCOPED_TRACE(stopAfter);
-        TWalkSkips skips;
-        TWalkEnd end = TWalkEnd::Unlistable;
-        const std::vector<TMet> expected = Walked(stopAfter, skips, end);
+        const TWalked expected = Walked(stopAfter);
         if (stopAfter == 0)
-            ASSERT_GT(expected.size(), TFolderWalkAhead::BatchSize * 4);
+            ASSERT_GT(expected.Entries.size(), TFolderWalkAhead::BatchSize * 4);
         else
-            ASSERT_EQ(expected.size(), stopAfter);
+            ASSERT_EQ(expected.Entries.size(), stopAfter);
         TFolderWalkAhead walk(Disk.Path("artist"));
         std::vector<TMet> met;
         std::vector<TWalkMet> batch;
@@ -64,7 +74,7 @@
         bool stopped = false;
         while (!stopped && walk.Next(batch)) {
             for (const TWalkMet& entry : batch) {
-                met.push_back({entry.Path, entry.Entry, entry.SkipsSoFar.Repeated});
+                met.push_back(AsMet(entry));
                 if (met.size() == stopAfter) {
                     walk.Stop();
                     stoppedWith = entry.SkipsSoFar;
@@ -73,36 +83,34 @@
                 }
             }
         }
-        EXPECT_EQ(met, expected);
+        EXPECT_EQ(met, expected.Entries);
         if (stopped) {
-            EXPECT_EQ(end, TWalkEnd::Stopped);
-            EXPECT_EQ(stoppedWith.Repeated, skips.Repeated);
+            EXPECT_EQ(expected.End, TWalkEnd::Stopped);
+            EXPECT_EQ(stoppedWith.Repeated, expected.Skips.Repeated);
             EXPECT_FALSE(walk.Next(batch)) << "nothing after a stop";
             EXPECT_TRUE(batch.empty());
         } else {
-            EXPECT_EQ(walk.End(), end);
-            EXPECT_EQ(walk.Skips().Repeated, skips.Repeated);
-            EXPECT_EQ(skips.Repeated, 3u);
+            EXPECT_EQ(walk.End(), expected.End);
+            EXPECT_EQ(walk.Skips().Repeated, expected.Skips.Repeated);
+            EXPECT_EQ(expected.Skips.Repeated, 3u);
         }
     }
 }
 
 // Without a thread to be had, the walk runs where its entries are asked for, whole.
 TEST_F(FolderWalkAhead, WithoutAThreadTheWalkRunsAtTheFirstAsk) {
-    TWalkSkips skips;
-    TWalkEnd end = TWalkEnd::Unlistable;
-    const std::vector<TMet> expected = Walked(0, skips, end);
+    const TWalked expected = Walked(0);
     const TThreadRefusal refusal;
     TFolderWalkAhead walk(Disk.Path("artist"));
     std::vector<TMet> met;
     std::vector<TWalkMet> batch;
     while (walk.Next(batch))
         for (const TWalkMet& entry : batch)
-            met.push_back({entry.Path, entry.Entry, entry.SkipsSoFar.Repeated});
+            met.push_back(AsMet(entry));
     EXPECT_GT(refusal.Refused(), 0);
-    EXPECT_EQ(met, expected);
+    EXPECT_EQ(met, expected.Entries);
     EXPECT_EQ(walk.End(), TWalkEnd::Finished);
-    EXPECT_EQ(walk.Skips().Repeated, skips.Repeated);
+    EXPECT_EQ(walk.Skips().Repeated, expected.Skips.Repeated);
 }
 
 TEST_F(FolderWalkAhead, AFolderThatCannotBeOpenedGivesNothingAndSaysSo) {
